The knowledge base stores the workspace index, but it has no ready answer to basic status questions. Anyone who inspects the file must write their own SQL to find a workspace's current root hashes, how many documents of each kind still lack a vector, or how completely and how recently a dataset's columns are sketched.

Please make these answers queryable as `workspace_current_root`, `korvu_index_doc_summary` and `column_sketch_summary`. They should always reflect the stored rows, and existing knowledge bases should gain them on the next start. The existing tables, indexes and stored rows must stay as they are.

The schema groups here create tables and indexes only. `workspace_root_history` keeps every root under the primary key `(workspace_id, computed_at)`, and `idx_root_history_workspace_time` makes the newest one quick to find. Still, nothing in the schema says which row is the current one, so each reader has to repeat that rule. Documents and column sketches are similar: the rows are there, but the counts that describe the state of the index have to be worked out by hand each time.

I want to give these questions fixed names inside the database, and a SQL view is the natural tool. A summary table or extra counter columns would have to be updated by every writer and could drift from the rows. Extra columns also have a delivery problem, because `CREATE TABLE IF NOT EXISTS` leaves an existing table alone. A view is computed when it is queried, stores no rows of its own, and is a new object that an older file can receive. The opening of the knowledge base runs these schema functions on every start, so `CREATE VIEW IF NOT EXISTS` reaches existing files without a separate migration.

For the current root, I select from the history where `computed_at` equals the maximum for the same workspace. The primary key allows only one row per workspace and time, so there can be no tie. Suppose workspace `w1` has roots at 100 and 200, and `w2` has one at 150. Today a query on `workspace_current_root` fails because no such object exists, and a plain select on the history returns three rows. With the view, the result is two rows: `w1` at 200 and `w2` at 150. SQLite would also accept a bare `MAX` with `GROUP BY` and take the other columns from the matching row, but that relies on a SQLite peculiarity, and the correlated subquery states the rule openly.

For documents, I group by `workspace_id` and `kind`, the same two columns as `idx_docs_ws_kind`. `COUNT(embedding)` skips NULL, so subtracting it from `COUNT(*)` gives the documents that still wait for a vector. Take three documents of kind `metric` in `w1`, one with a NULL embedding and one with `is_pii` set to 1, updated at 10, 20 and 30. The view gives one row with `doc_count` 3, `missing_embedding_count` 1, `pii_count` 1 and `newest_update` 30. I compare `is_pii` with zero instead of summing it, so that any nonzero flag counts once.

For sketches, the key includes `sketch_kind`, so counting rows is not the same as counting columns. If dataset `orders` has two kinds of sketch for `id` and one for `amount`, `column_count` must be 2 while `sketch_count` is 3. That is why the first one uses `COUNT(DISTINCT column_name)`. I expose both the oldest and the newest update time, because the oldest one shows whether part of a dataset has been left behind.

Each view reads only a table from its own group and stands after that table in the statement order. I prefer this to one combined status view, which would depend on several schema functions having run. SQLite accepts a view over a missing table at creation time and complains later, so a combined view could stay broken unnoticed if only one group were set up.

Two limits deserve a clear statement. A workspace or dataset with no rows does not appear in the result at all, instead of appearing with zeros. Also, `IF NOT EXISTS` keeps a view once it exists, so a later change to its text would need a `DROP VIEW` first. I put that second point in the opening comment, since it is easy to forget when editing the SQL.

Tests should run the schema functions twice on one database and check the example results above. They should also insert a newer root after creating the view and see it replace the old one, and confirm that empty tables give no rows. A database that already holds the tables and some rows but lacks the views is worth a case too. Any test that compares the complete list of schema objects would notice the three new names, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Tables of the workspace index: the semantic-layer manifest and the history
 // of root hashes, the embedding documents with their tags, the evidence-pack
-// cache, and the column sketches of the graph index.
+// cache, and the column sketches of the graph index. Read-only views over the
+// root history, the documents and the sketches show the state of the index.
+// IF NOT EXISTS keeps a view that is already there, so a later change to the
+// text of a view needs a DROP VIEW before it.
 #include "app/memory/schema/modules.hpp"
 
 namespace korvu::schema {
@@ -35,6 +38,19 @@
 
     "CREATE INDEX IF NOT EXISTS idx_root_history_workspace_time "
     "ON workspace_root_history(workspace_id, computed_at DESC)",
+
+    // The newest root of each workspace. The primary key rules out two roots with the same time,
+    // so a workspace that has a history gets exactly one row.
+    "CREATE VIEW IF NOT EXISTS workspace_current_root AS SELECT "
+    "workspace_id, "
+    "semantic_root, "
+    "catalog_root, "
+    "index_meta, "
+    "root, "
+    "computed_at "
+    "FROM workspace_root_history AS h "
+    "WHERE computed_at = (SELECT MAX(n.computed_at) FROM workspace_root_history AS n "
+    "WHERE n.workspace_id = h.workspace_id)",
 };
 
 // A document's `id` is unique across all workspaces, while a tag's key includes the workspace, so
@@ -53,6 +69,18 @@
     "is_pii INTEGER NOT NULL DEFAULT 0)",
 
     "CREATE INDEX IF NOT EXISTS idx_docs_ws_kind ON korvu_index_docs(workspace_id, kind)",
+
+    // One row for each kind of document in a workspace. COUNT(embedding) skips NULL, so the
+    // difference is the number of documents that still wait for a vector.
+    "CREATE VIEW IF NOT EXISTS korvu_index_doc_summary AS SELECT "
+    "workspace_id, "
+    "kind, "
+    "COUNT(*) AS doc_count, "
+    "COUNT(*) - COUNT(embedding) AS missing_embedding_count, "
+    "SUM(is_pii <> 0) AS pii_count, "
+    "MAX(updated_at) AS newest_update "
+    "FROM korvu_index_docs "
+    "GROUP BY workspace_id, kind",
 
     // No foreign key to the documents: tags are keyed by the workspace given
     // when they are set and may name a document that is not stored.
@@ -99,6 +127,18 @@
     "PRIMARY KEY (workspace_id, dataset_id, column_name, sketch_kind))",
 
     "CREATE INDEX IF NOT EXISTS idx_column_sketches_ws_ds ON column_sketches(workspace_id, dataset_id)",
+
+    // One row for each dataset that has sketches. A column with sketches of several kinds counts
+    // once in `column_count` and once for each kind in `sketch_count`.
+    "CREATE VIEW IF NOT EXISTS column_sketch_summary AS SELECT "
+    "workspace_id, "
+    "dataset_id, "
+    "COUNT(DISTINCT column_name) AS column_count, "
+    "COUNT(*) AS sketch_count, "
+    "MIN(updated_at) AS oldest_update, "
+    "MAX(updated_at) AS newest_update "
+    "FROM column_sketches "
+    "GROUP BY workspace_id, dataset_id",
 };
 }  // namespace
 
